When a lookup by name fails because the name is unknown, the error message lists the registered informats and exported readers, and the user has to find the slip in that list. A swapped pair of digits, or a routine name written in capitals, gets no more help than nonsense does. The message should end by offering the nearest usable names when a few are close. If the name is a catalog routine that this module does not export, the message should say so instead. Which names are accepted, the failure kind and the existing message text must stay as they are.

The lookup strips one leading '@' and one trailing '.', tries the remaining text whole, and then tries it without its trailing digits. If neither `find` nor `find_routine` gives a result, it fails with `LookupError::name` and a message that quotes the given name and puts `known_names()` in parentheses. That message is correct, but it treats every unknown name alike. The catalog has many names that differ in a single letter, such as B8601DT, B8601DZ and B8601DN, so a user who reads the list for a slip can easily miss it.

A second kind of failure goes through the same exit. `find_routine` matches exactly, and its comment explains why: folding the letter case would let B8601DT in morvista pass silently as a routine with other width rules. That refusal has to stay, and the tests already expect a lookup of B8601DT to fail for one family. The message can still tell the user that a routine spelled b8601dt exists. Offering the name is not the same as accepting it, because the user has to write the routine's own spelling before its width rules apply.

The third case is a name that `find_routine` does recognise but that the module does not export. At present the code resets `routine` to null, and from then on the case looks like a misspelling. Once near names are offered, that would become misleading: the user wrote i8601dz correctly and would be pointed to i8601dt or i8601tz. So I keep the pointer, record the condition in a boolean, and let the message say that the module does not export the routine. No spelling is suggested in that case.

For closeness I count single-character slips: an insertion, a deletion, a replacement, or a swap of two neighbouring characters, with ASCII letter case ignored through `ascii_upper`. The swap needs its own rule. Without it, B8610DT would be two replacements away from B8601DT, although it is one slip at the keyboard. A common prefix would be a simpler measure, but nearly all these names share their first five characters with several others, so a prefix says almost nothing about which one was meant.

I set the limit at two slips. The names are seven or eight characters long, and at three slips most of them would be near one another, as well as near the entity routine names that this lookup does not serve. For example, is8601dui is three slips from i8601dt, so it gets no misleading offer. Within the limit only the names at the smallest distance are kept. When one name is a single slip away, names at two slips are dropped.

Ties do occur. In zelbrant, B8601DX is one slip from B8601DA, B8601DT, B8601DZ, B8601DN and B8601DJ, and any of the five may be the intended one, so all five are offered. The bare text B8601 is two slips from every registered name of that module, which is eight names. Repeating eight names from a list printed just before helps nobody, so when more than five names tie, the message stays as it is today.

The digits at the end of the name need care. After a successful `split_width`, `s` holds only the base, but the digits may have belonged to the name: B8601 splits into B and 8601. I therefore keep the normalised text in `whole` before the split and measure both forms against each candidate, taking the smaller count. When no split happens, both views are the same text and the second measurement changes nothing.

Take `B8610DT19.` in zelbrant. Under the present lines the trailing '.' goes, the whole text names nothing, and the split gives the base B8610DT with width 19. The base names nothing either, and the message is `unknown informat 'B8610DT19.' (` followed by the list and a closing parenthesis. Under the new lines the base is one swap from B8601DT, while B8601DA and i8601dt are each two slips away. The same message therefore continues with `; did you mean B8601DT?`.

Now take B8601DT in morvista. The registered ND8601DT is two slips away, so it is collected first. If the module exports b8601dt, as it probably does, that routine is zero slips away once case is ignored, so it replaces ND8601DT and the message ends with `; did you mean b8601dt?`. The lookup still returns `nullopt` and still sets `LookupError::name`.

The candidates have to be exactly what a second lookup would accept. They are the registered informats and the catalog routines that are not entity readers and whose symbol the module exports. A routine that differs from a registered informat only in letter case is skipped. In zelbrant, b8601dt already finds the registered B8601DT because a registered name wins, so offering both would name one thing twice and use up two of the five places.

I offer names without a width, even if the user gave one. Each registered informat has its own range, so a width that suits the misspelled name may not suit the name offered. Repeating it could lead the user straight from a name error to a width error. The plain name is also the form in which `Registered::name` is stored, so it can be used as it stands with either the default width or one the user adds.

The names passed in can be of any length, so the count stops early when the two lengths differ by more than the limit: each extra character costs at least one insertion or deletion. After that check the table has at most a few more rows than a candidate has characters. An empty text, which is what "@@X" becomes, is always too short for any catalog name, so it gets today's message with nothing after it. All of this runs only on the failure path, and a successful lookup pays just for one extra `string_view`.

Everything new goes into the anonymous namespace as free functions. `Family` is declared in its header and cannot gain a private member here, and the functions need only the informat list and the `Module`. I leave `known_names()` alone and put the hint after the closing parenthesis, so the current message remains a prefix of the new one. The header's promise that an unknown name lists the known ones still holds. A caller that compares the whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the swapped digits with and without a width, the capitalised routine name, the five-way tie for B8601DX, and the silence for B8601 and "@@X" in zelbrant. Each should also check that the lookup still fails with `LookupError::name` and that the message still begins as it does now. The case of a routine the module does not export needs a module that lacks one of the catalog routines, and it should check that no spelling is suggested there.

@@ -1,7 +1,9 @@
 // Registration of a module's informat family through its module entry, and
-// lookup of informats and exported readers by name.
+// lookup of informats and exported readers by name, offering the nearest
+// usable names for one that is unknown.
 #include "family.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "catalog.h"
@@ -17,6 +19,11 @@
 constexpr int32_t kMaxInformats = 4096;  // sanity bound on a descriptor count
 // Widths a routine name may be given (the host's widths are 16-bit).
 constexpr int32_t kMaxRoutineWidth = 32767;
+// Slips a name may hold for a usable name to be offered in its place. The names are 7 or 8
+// characters long and much alike; at 3 slips most of them would be near one another.
+constexpr size_t kMaxTypos = 2;
+// When more names than this are equally near, offering them says no more than the full list.
+constexpr size_t kMaxHints = 5;
 
 // The module's exported readers that take a call block alone are the
 // catalog's numeric readers; routines of other shapes (i8601_time, the
@@ -45,7 +52,8 @@
 
 // Routine names are symbols: exact, in lower case. Folding them would let a
 // registered name of the other deliverable (B8601DT in morvista) pass
-// silently as a routine with other width rules.
+// silently as a routine with other width rules. The failed lookup offers the
+// routine in its own spelling instead (near_names).
 const zb_catalog_row *find_routine(std::string_view name) {
   // Entity rows are skipped; the first non-entity row whose routine equals name exactly is
   // returned.
@@ -55,6 +63,71 @@
 }
 
 std::string decimal(int64_t v) { return std::to_string(v); }
+
+// The number of slips between two names, ASCII letter case ignored: a slip is one character
+// inserted, deleted or replaced, or two neighbours swapped. "B8610DT" and "b8601dt" are 1 apart.
+// Every count above kMaxTypos is given as kMaxTypos + 1.
+size_t typo_count(std::string_view a, std::string_view b) {
+  // Each character of the length difference costs at least one insertion or deletion.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > kMaxTypos) return kMaxTypos + 1;
+  // Rows of the distance table for the first i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = ascii_upper(a[i - 1]);
+      const char y = ascii_upper(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      // Two neighbours in the wrong order are one slip, not two replacements.
+      if (i > 1 && j > 1 && x == ascii_upper(b[j - 2]) && y == ascii_upper(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], kMaxTypos + 1);
+}
+
+// The names a lookup would accept that are nearest to an unknown one: registered informats first,
+// then exported routines. whole is the unknown name, base the same without its trailing digits;
+// the digits may be a width or part of the name, so the nearer of the two counts. Empty when
+// nothing is within kMaxTypos or more than kMaxHints names are equally near.
+std::vector<std::string> near_names(const std::vector<Registered> &informats, const Module &module,
+                                    std::string_view whole, std::string_view base) {
+  std::vector<std::string> names;
+  size_t nearest = kMaxTypos;
+  auto consider = [&](std::string_view name) {
+    const size_t typos = std::min(typo_count(whole, name), typo_count(base, name));
+    if (typos > nearest) return;
+    if (typos < nearest) names.clear();
+    nearest = typos;
+    names.emplace_back(name);
+  };
+  for (const Registered &r : informats) consider(r.name);
+  for (const zb_catalog_row &c : zb_catalog) {
+    if (zb_catalog_entity(c) || !module.symbol(c.routine)) continue;
+    // A routine that shares its name with a registered informat is never reached by that name.
+    const bool shadowed =
+        std::any_of(informats.begin(), informats.end(),
+                    [&](const Registered &r) { return same_name(r.name, c.routine); });
+    if (!shadowed) consider(c.routine);
+  }
+  if (names.size() > kMaxHints) names.clear();
+  return names;
+}
+
+// "; did you mean B8601DT?" or "; did you mean B8601TM or B8601TZ?"; empty without names.
+std::string hint_text(const std::vector<std::string> &names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    s += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+    s += names[i];
+  }
+  if (!s.empty()) s += "?";
+  return s;
+}
 
 }  // namespace
 
@@ -181,7 +254,8 @@
 }
 
 // The name is normalized, tried whole, then tried with its trailing digits taken as a width; at
-// each try a registered informat beats a routine.
+// each try a registered informat beats a routine. The message for an unknown name ends with the
+// nearest usable names, if a few are close, or says that the module does not export the routine.
 std::optional<Informat> Family::lookup(std::string_view name, std::optional<int32_t> width,
                                        std::string *error, LookupError *why) const {
   auto fail_as = [&](LookupError kind, const std::string &text) {
@@ -199,6 +273,8 @@
 
   // A second '@' empties s, so "@@X" is reported as unknown.
   if (!s.empty() && s.front() == '@') s = {};  // one '@' at most
+  // Kept for the hint of a failed lookup: s may lose its trailing digits below.
+  const std::string_view whole = s;
   // The whole text may be a name; otherwise its trailing digits are a width.
   const Registered *reg = find(s);
   const zb_catalog_row *routine = reg ? nullptr : find_routine(s);
@@ -217,11 +293,17 @@
       routine = reg ? nullptr : find_routine(s);
     }
   }
-  // A catalog routine this module does not export counts as unknown.
-  if (routine && !module_->symbol(routine->routine)) routine = nullptr;
-  if (!reg && !routine)
-    return fail_as(LookupError::name,
-                   "unknown informat '" + given + "' (" + known_names() + ")");
+  // A catalog routine this module does not export counts as unknown. Its name is spelled right,
+  // so the message says what is wrong with it rather than offering other spellings.
+  const bool unexported = routine && !module_->symbol(routine->routine);
+  if (!reg && (!routine || unexported)) {
+    std::string text = "unknown informat '" + given + "' (" + known_names() + ")";
+    if (unexported)
+      text += "; " + module_name_ + " does not export " + routine->routine;
+    else
+      text += hint_text(near_names(informats_, *module_, whole, s));
+    return fail_as(LookupError::name, text);
+  }
 
   // A width in the name and a width argument must agree when both are given.
   if (named_width && width && *named_width != *width)
